Some sample files in the settings tests that stand for "not usable as text" do not contain the Time10 setting that the tests ask for. The binary sample is cut short in the middle of that key's name, and the two samples with broken letters never had it. Reading the default 3600 from them therefore proves nothing, because a program that wrongly accepted these files would pass that check too. Please make every such sample carry Time10=95, have the tests confirm that it does, and show that a sound file with the same setting still gives 95.

The check I care about is the one that reads Time10 with the default 3600 from a file the game must refuse, and expects 3600. SettingsFile::Read returns the default in two situations: when the file cannot be used, and when the key is missing or empty. The check only says something about refusal if the first situation is the only possible one, so the file has to hold a Time10 value other than 3600.

The binary case breaks this through a wrong count. Its literal has 10 bytes of garbage, 8 for the section header, 2 for the line end, 9 for Time10=95 and 2 trailing control characters, which makes 31. The std::string constructor is given 25, and the comment repeats that number as the literal's length. The resulting string ends after "Time1", so the key and its value never reach the file. The header also sits on the same line as the garbage, so a lookup would probably not recognise the section even with the right count.

The two cases with broken letters have a simpler gap. Each is a header followed by a single Name10 line, one with a 0xFF byte in the value and one with a lone 0x8E. If the encoding check stopped working and the file with 0x8E were read as text, the lookup of Time10 would find nothing and still return 3600. The write and Problem checks beside it would notice, but the read check would not.

Changing 25 to 31 would be the smallest correction, but it leaves a hand-counted number that goes wrong again the next time someone touches the literal. I prefer the standard s suffix, which takes the length from the literal itself and keeps the embedded NULs. That needs a using-directive for std::string_literals, which I keep inside the function. I also put a line end after the garbage so that the header starts its own line. The broken-letter cases can start from the existing text constant, which already holds the section and Time10=95, and then add their bad Name10 line.

With these values the binary case is 33 bytes long and contains the complete Time10=95. The file with the cut-off letter becomes the section, Time10=95 and then Name10 with the lone 0x8E. Wrongly accepting that file would now give "95" where the test expects "3600". The expected faults stay as they are: the binary case still has its NULs, 0xFF still belongs to neither encoding, and 0x8E is still followed by a carriage return, which cannot complete a CP932 letter.

I also want the tests to notice if a sample loses the key again. The loop can search each sample for the header followed by Time10=95. The UTF-16 samples have a NUL beside every character, so I remove NULs from a copy before searching, and one condition then fits all the samples. This does not make the UTF-16 read check stronger, since a lookup on the raw bytes would probably miss the key anyway. Those samples still depend mainly on the write and Problem checks for their proof.

Stored deserves a check in the same loop, because it reports an absent value as nullopt and does not involve a default at all. The same check is useful after a file has been set aside: the moved file now holds 95 in every sample, so nullopt shows that the old value is no longer read from the usual name. It belongs before the write of 80, which stores a new value there.

Finally, the refusals need a counterpart that succeeds. A file with the same section and Time10=95, and with the letter completed as 0x8E 0x52, should have no problem and should return "95" for the same call with the default 3600. Next to the cut-off case, this shows that the missing second byte is what causes the refusal. All of this stays within the tests, and the program's behaviour is not affected.

@@ -200,6 +200,9 @@
 };
 
 std::vector<NotTextCase> NotTextFiles() {
+  using namespace std::string_literals;
+  // Every file below holds this section with its Time10, some in UTF-16 or after a line of garbage,
+  // so a default read from one is never down to a file that lacks the key.
   const std::string text = "[Orvane]\r\nTime10=95\r\n";
   // One text gives three UTF-16 forms: little-endian with its mark, big-endian with its mark, and
   // little-endian with no mark. Only the two with a mark are reported as Utf16; the unmarked one
@@ -210,22 +213,23 @@
     utf16be += std::string{'\0', c};
     utf16plain += std::string{c, '\0'};
   }
-  // The binary case passes its length of 25 because the literal holds NUL bytes, and a bare char
-  // pointer would stop at the first one. The large case is exactly text.size() bytes over
+  // The binary case is a literal with the s suffix, which keeps its NUL bytes and everything after
+  // them; a bare char pointer would stop at the first one. Its garbage has a line of its own, so
+  // the section header starts a line. The two cases of broken letters come after the whole text,
+  // so their Time10 line is itself sound. The large case is exactly text.size() bytes over
   // MaxSettingsFileBytes.
   return {{"UTF-16 little-endian", utf16le, FileFault::Utf16},
           {"UTF-16 big-endian", utf16be, FileFault::Utf16},
           {"UTF-16 without a byte-order mark", utf16plain, FileFault::NotText},
           {"binary garbage",
-           std::string("\x7F"
-                       "ELF\x02\x01\x01\0\0\0[Orvane]\r\nTime10=95\x03\x1B",
-                       25),
+           "\x7F"
+           "ELF\x02\x01\x01\0\0\0\r\n[Orvane]\r\nTime10=95\x03\x1B"s,
            FileFault::NotText},
           {"neither UTF-8 nor CP932",
-           "[Orvane]\r\nName10=a\xFF"
-           "b\r\n",
+           text + "Name10=a\xFF"
+                  "b\r\n",
            FileFault::NotText},
-          {"a CP932 letter cut off", "[Orvane]\r\nName10=\x8E\r\n", FileFault::NotText},
+          {"a CP932 letter cut off", text + "Name10=\x8E\r\n", FileFault::NotText},
           {"over 16 MB", text + std::string(MaxSettingsFileBytes, ';'), FileFault::TooLarge}};
 }
 
@@ -240,10 +244,26 @@
     dir.Write("Orvane.ini", c.bytes);
     SettingsFile ini = IniIn(dir);
     EXPECT_EQ(ini.Read("Orvane", "Time10", "3600"), "3600");
+    EXPECT_EQ(ini.Stored("Orvane", "Time10"), std::nullopt);
+    // A default proves nothing about a file without the key, so each file must hold it. NULs are
+    // left out of the search, which lets the UTF-16 forms be searched the same way.
+    std::string letters = c.bytes;
+    std::erase(letters, '\0');
+    EXPECT_TRUE(letters.find("[Orvane]\r\nTime10=95") != std::string::npos);
     EXPECT_EQ(ini.Write("Orvane", "Time10", "80"), FileStatus::Because(c.reason));
     EXPECT_EQ(ini.Problem(), FileStatus::Because(c.reason));
     EXPECT_TRUE(dir.Read("Orvane.ini") == c.bytes);
   }
+}
+
+// The cut-off CP932 letter made whole: the same Time10 is then read, so the default above comes
+// from the broken letter alone.
+TEST(IniWrite, SameTextWithAWholeLetterIsUsed) {
+  TempFolder dir;
+  dir.Write("Orvane.ini", "[Orvane]\r\nTime10=95\r\nName10=\x8E\x52\r\n");
+  SettingsFile ini = IniIn(dir);
+  EXPECT_TRUE(ini.Problem().ok());
+  EXPECT_EQ(ini.Read("Orvane", "Time10", "3600"), "95");
 }
 
 // At the start such a file goes whole under the first free ".bad" name, and a fresh one can begin.
@@ -264,6 +284,8 @@
     EXPECT_TRUE(dir.Read("Orvane.ini.bad.1") == c.bytes);
     EXPECT_EQ(dir.Read("Orvane.ini.bad"), "an earlier one");
     EXPECT_TRUE(ini.Problem().ok());
+    // The 95 in the file set aside is not read any more.
+    EXPECT_EQ(ini.Stored("Orvane", "Time10"), std::nullopt);
     EXPECT_TRUE(ini.Write("Orvane", "Time10", "80").ok());
     EXPECT_EQ(dir.Read("Orvane.ini"), "[Orvane]\r\nTime10=80\r\n");
   }
